Rule values that hold no usable number are not handled consistently. A tiny fraction written out with hundreds of zeros and no exponent reads as infinity. A hexadecimal value too large for a double reads as 0. "0x-5" reads as -5, although strtod stops at the 0. "nan" converted to an int gives the lowest int, which looks like a real setting. Servers send these strings freely, so values too small or too large should saturate the way strtod does in decimal and hexadecimal, malformed hexadecimal should read as 0, and "nan" should become 0 as an int.

RuleValueToDouble promises the number that strtod would read in the C locale, but it is built on std::from_chars so that the user's locale does not matter. The two functions differ mainly in how they report failure. strtod saturates to 0 or infinity, while from_chars only returns result_out_of_range and does not say in which direction the number left the range. The code has to work out that direction itself, and this is where it goes wrong today.

The decimal branch guesses the direction from the exponent alone: a minus sign after the e means 0, and anything else means infinity. That works for "1e-400" and "1e400". It fails for "0." followed by 400 zeros and a 1, which has no exponent and so becomes infinity, and RuleValueToInt then turns it into 2147483647. The opposite case fails too: a 1 followed by 400 zeros and "e-5" is still far too large for a double, yet it comes out as 0.

The hexadecimal branch does not look at the kind of error at all, because any code other than success sets d to 0. "0x1p2000" therefore reads as 0, where strtod gives infinity. The branch also hands everything after the prefix straight to from_chars, which accepts a leading minus sign as well as "inf" and "nan". So "0x-5" yields -5, although strtod would read only the 0 before the x.

To find the direction I need the magnitude of the number, not just the sign of its exponent. SaturatedValue counts the digits before the point from the first nonzero one, or the zeros after the point when nothing nonzero precedes them, and adds the written exponent. For the 400-zero fraction the sum is -400, which gives 0. For the 401-digit integer with "e-5" it is 401 - 5 = 396, which gives infinity. An off-by-one in this sum is harmless, because the function runs only when from_chars has already rejected the number, and that happens hundreds of decimal places away from zero.

The same function serves hexadecimal, where each digit is worth four bits and the exponent after p is binary, so the digit count is multiplied by 4 before the exponent is added. "0x1p2000" gives 4 + 2000 and becomes infinity. An exponent too long for an int is clamped to the int limit on its own side, and the sum is held in an int64_t so that it cannot overflow. If there is no nonzero digit the result is 0 whatever the exponent says. I scan the text again instead of relying on the end pointer returned with the error, so the answer depends only on the characters themselves.

Calling strtod in the failing cases would be shorter, but the comment at the top of RuleValueToDouble rules it out because of the locale's decimal point. For the malformed prefix I only call from_chars when a hexadecimal digit or a point follows "0x". Otherwise d keeps its initial 0, which is what strtod reads from "0x-5", "0xinf" or "0xnan".

RuleValueToInt has its own gap. Its first check sends every non-finite value to one of the int limits by testing d > 0, and that comparison is false for NaN, so "nan" becomes -2147483648. I return 0 for NaN before that check and leave both infinities to saturate as they do now. RuleValueToDouble should still return NaN for plain "nan", since that is how strtod reads it. GetReservedSlots passes through RuleValueToInt, so a "reserve_slots" of "nan" now reports 0. The join and watch code already clamps that result to at least 0, so its calculations do not change for this value.

Tests should pin both directions in both notations: the long fraction, the long integer with a small negative exponent, "0x1p2000" and "0x1p-2000", along with their negated forms. They should also cover "0x-5" and "0xinf" as 0, "0x.8" still reading as 0.5, and "nan" as 0 through RuleValueToInt. The details text multiplies the double by a factor, so it is worth checking that it copes with infinity from an oversized hexadecimal value, though "1e400" can already produce one there today.

@@ -39,6 +39,41 @@
     return value ? RuleValueToInt(*value) : -1;
 }
 
+namespace {
+
+bool IsDigit(char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// What strtod gives for a number beyond a double (passed without its sign or
+// prefix): 0 when it is too small, infinity when it is too large. The place
+// of the first digit other than 0 counts together with the exponent.
+double SaturatedValue(const char* p, const char* last, bool hex) {
+    int64_t scale = 0;
+    bool point = false;
+    bool lead = false;
+    for (; p != last && (IsDigit(*p, hex) || (*p == '.' && !point)); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        lead = lead || *p != '0';
+        if (lead != point)
+            scale += lead ? 1 : -1;
+    }
+    if (hex)
+        scale *= 4; // the exponent is binary, a digit is four bits
+    int exponent = 0;
+    if (last - p > 1 && (*p | 0x20) == (hex ? 'p' : 'e')) {
+        p += last - p > 2 && p[1] == '+' && p[2] != '-' ? 2 : 1;
+        if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range)
+            exponent = *p == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return lead && scale + exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
+} // namespace
+
 double RuleValueToDouble(std::string_view value) {
     // Not strtod: it reads the decimal point of the user's locale, and a
     // server writes "20.5" whatever language its players speak.
@@ -54,20 +89,19 @@
         return 0;
     double d = 0;
     if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        // "0x" alone reads as the 0 before the x.
-        if (std::from_chars(first + 2, last, d, std::chars_format::hex).ec != std::errc())
-            d = 0;
+        // "0x" without a digit reads as the 0 before the x; from_chars would
+        // take a sign, "inf" or "nan" there.
+        const char* digits = first + 2;
+        if (*digits == '.' || IsDigit(*digits, true)) {
+            const auto ec = std::from_chars(digits, last, d, std::chars_format::hex).ec;
+            if (ec != std::errc())
+                d = ec == std::errc::result_out_of_range ? SaturatedValue(digits, last, true) : 0;
+        }
         return negative ? -d : d;
     }
     const auto result = std::from_chars(first, last, d);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond a double: a negative exponent went towards 0, anything else
-        // towards infinity, as strtod saturates.
-        const std::string_view used(first, result.ptr - first);
-        const size_t e = used.find_first_of("eE");
-        d = e != std::string_view::npos && e + 1 < used.size() && used[e + 1] == '-'
-                ? 0
-                : std::numeric_limits<double>::infinity();
+        d = SaturatedValue(first, last, false);
     } else if (result.ec != std::errc()) {
         d = 0;
     }
@@ -76,6 +110,9 @@
 
 int RuleValueToInt(std::string_view value) {
     const double d = RuleValueToDouble(value);
+    // "nan" holds no number, and neither end of an int stands for it.
+    if (std::isnan(d))
+        return 0;
     if (!std::isfinite(d))
         return d > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
     if (d >= static_cast<double>(std::numeric_limits<int>::max()))
